RESIZE_NEAREST_NEIGHBOR does all its copying on the calling thread, even though it is handed the interpreter's thread pool and RESIZE_BILINEAR passes that pool on to XNNPACK. On a large picture or a batch, the other threads sit idle while one thread copies pixel after pixel. Please let the nearest-neighbour resize share its work among the pool's threads, for a single picture as well as for a batch. Small outputs should stay on the calling thread, where splitting them would not pay off. The output bytes must remain exactly the same.

The run method receives a pthreadpool_t, but only the bilinear way uses it, by passing it to runXnn. The nearest-neighbour way ignores it and walks three nested loops over pictures, rows and columns, with one memcpy for each output pixel. An interpreter configured with several threads therefore gains nothing from them in this operator. The interpreter passes its pool to the run of every operator, so the means to share the work is already there.

What ties the present loops to one thread is the running output pointer. Each memcpy advances out by one pixel, so the position of a row is known only after everything before it has been copied. The input side has no such dependency, because the start of each row is already computed from b and y. If the output start is computed as well, any block of output rows can be copied on its own.

The output row is the natural unit of work. I count the rows through the whole batch, so the range is m_input.n times m_rows.size(). Splitting by picture would be simpler, but it would do nothing for a batch of one, which is probably the usual case. Splitting by pixel would need more index arithmetic and would make tasks share rows for no benefit.

For the split itself I use pthreadpool_parallelize_1d_tile_1d, which hands each task a first row and a count. The library is already part of the operator interface, because its pool type is a parameter of plan and run. Starting std::thread objects here would bypass the thread count chosen for the interpreter and pay for thread creation at every invocation. The pthreadpool call also accepts a null pool and then runs everything on the calling thread, so an interpreter without a pool keeps working.

A task needs a minimum size, because waking threads for a tiny picture can cost more than the copy. I set kMinTaskBytes to 65536 output bytes, and plan derives m_rowsPerTask by dividing that by the bytes in an output row and adding one. The value is a judgement about overhead and not a measurement, so it is worth revisiting if a profile says otherwise. Working in bytes and not in rows lets the same constant serve narrow uint8 pictures and wide float32 ones.

Take a uint8 output of 480 rows by 640 columns with 3 channels. The present lines make 307200 memcpy calls of 3 bytes each, all on the calling thread. Under the new lines a row has 1920 bytes, 65536 / 1920 is 34 in integer division, and a task therefore holds 35 rows. The 480 rows become 14 tasks, 13 of them with 35 rows and the last with 25. The number of memcpy calls is the same, but the pool can spread them over its threads.

A small output shows the other side. With 64 rows, 64 columns and 4 bytes per pixel, a row has 256 bytes and m_rowsPerTask becomes 257. That is more than the 64 rows of the picture, so there is a single task and pthreadpool runs it on the calling thread. I need no separate branch in run for this case.

The positions have to agree with the present ones. Suppose two pictures of 240 rows, 320 columns and 3 bytes per pixel are enlarged to 480 by 640, and output row 20 shows input row 10. For that row of picture 1, the present lines read from (1 * 240 + 10) * 320 * 3 = 240000, and their running pointer has reached 500 * 1920 = 960000. In copyRows the same row is number 500 of the batch, so the division by m_rows.size() gives picture 1 and the remainder gives index 20, which leads to the same input offset. Its task starts at row 490, with out at 940800, and ten rows later the pointer is at 960000 as well.

Thread safety follows from what the tasks touch. copyRows is const and only reads m_input, m_rows, m_columns and the tensors' data pointers, and the blocks of output rows do not overlap, so no lock is needed. Two tasks may write neighbouring bytes at the border of their blocks, which is harmless. This assumes that the input and output tensors do not share memory, and the present memcpy calls probably depend on that already.

One edge case deserves care in plan. elementSize returns 0 for a type the runtime does not run, and today's loops then simply copy nothing. Such a tensor is probably refused before it gets here, but a division by a row size of zero would turn a harmless case into a crash. I therefore raise the row size to at least 1 before dividing. Very wide rows are covered by the added one, because the quotient is 0 once a row exceeds 65536 bytes, and a task then still holds one row.

m_rowsPerTask belongs in plan, next to m_rows and m_columns, because it depends only on sizes, and a new allocation then recomputes all three together. The data pointers are still fetched at run time, now inside copyRows. Both plan and copyRows need the size of a pixel, so that expression moves into a small helper, pixelBytes. The comments at the top and on the class should also say that the copies are shared among threads.

A test should compare the output of a nearest-neighbour resize with one thread and with several, byte for byte, on a picture large enough to be split. A batch of at least two pictures with different contents matters most, ideally with a block of rows that crosses from one picture into the next, since that is where an error in the division or the output offset would show. A row count that is not a multiple of the rows per task covers the shorter last block. A tiny picture should also run correctly with a pool of several threads.

@@ -1,6 +1,9 @@
 // RESIZE_BILINEAR on XNNPACK (float32, uint8, int8) and RESIZE_NEAREST_NEIGHBOR (any element type):
 // a picture of [batch, height, width, channels] to the new height and width of the constant size
-// input, with the format's corner alignment and pixel-centre options.
+// input, with the format's corner alignment and pixel-centre options. Both share their work among
+// the threads of the interpreter's pool.
+#include <pthreadpool.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,10 +19,15 @@
 // accepted.
 constexpr double kMaxOutputPixels = 1 << 24;
 
+// Nearest neighbour gives a thread at least this many output bytes at a time, unless fewer are
+// left. Waking threads for less can cost more than the copying.
+constexpr std::size_t kMinTaskBytes = 1 << 16;
+
 // Resizes in one of two ways. Bilinear work goes to an XNNPACK operator that plan creates and
 // binds to the tensors' data; nearest neighbour uses two index lists that plan computes and run
-// follows with plain copies. The target size is read in the constructor, prepare combines it with
-// the input's batch and channels, and plan depends on the m_input stored there.
+// follows with plain copies, handing blocks of output rows to the pool's threads. The target size
+// is read in the constructor, prepare combines it with the input's batch and channels, and plan
+// depends on the m_input stored there.
 class Resize final : public Operator {
  public:
   Resize(const OperatorSite& site, bool bilinear) : m_site(site), m_bilinear(bilinear) {
@@ -57,6 +65,10 @@
     if (!m_bilinear) {
       m_rows = sources(m_input.h, m_height);
       m_columns = sources(m_input.w, m_width);
+      // Rows of 640 pixels of 3 bytes make tasks of 65536 / 1920 + 1 = 35 rows. A row counts as at
+      // least one byte, so that a type without a size does not divide by zero.
+      const std::size_t rowBytes = std::max<std::size_t>(m_columns.size() * pixelBytes(), 1);
+      m_rowsPerTask = kMinTaskBytes / rowBytes + 1;
       return;
     }
     const TfLiteTensor& in = m_site.input(0);
@@ -93,25 +105,42 @@
       runXnn(m_site, m_op, pool);
       return;
     }
-    // Whole pixels are copied as bytes, which makes the copy independent of the element type.
-    const std::size_t pixel = static_cast<std::size_t>(m_input.c) * elementSize(m_site.input(0).type);
-    const std::byte* in = m_site.input(0).data;
-    std::byte* out = m_site.output(0).data;
-    for (std::int32_t b = 0; b < m_input.n; ++b)
-      for (const std::int32_t y : m_rows) {
-        // Skips b whole pictures and y rows. With height 4, width 5 and 3 bytes per pixel, row 2
-        // of picture 1 starts at (1 * 4 + 2) * 5 * 3 = 90.
-        const std::byte* row = in + (static_cast<std::size_t>(b) * m_input.h + static_cast<std::size_t>(y)) *
-                                        static_cast<std::size_t>(m_input.w) * pixel;
-        for (const std::int32_t x : m_columns) {
-          std::memcpy(out, row + static_cast<std::size_t>(x) * pixel, pixel);
-          // The loops visit the output in storage order, so a running pointer is enough.
-          out += pixel;
-        }
-      }
+    // The rows of all pictures form one range, so a single picture is shared as well as a batch.
+    // Without a pool, or when one task holds every row, the copying stays on this thread.
+    pthreadpool_parallelize_1d_tile_1d(
+        pool,
+        [](void* self, std::size_t first, std::size_t count) {
+          static_cast<const Resize*>(self)->copyRows(first, count);
+        },
+        this, static_cast<std::size_t>(m_input.n) * m_rows.size(), m_rowsPerTask, 0);
   }
 
  private:
+  std::size_t pixelBytes() const {
+    return static_cast<std::size_t>(m_input.c) * elementSize(m_site.input(0).type);
+  }
+
+  // Nearest neighbour for `count` output rows from `first` on, counted through the whole batch.
+  // Several threads call this at once for separate rows, so it changes no member.
+  void copyRows(std::size_t first, std::size_t count) const {
+    // Whole pixels are copied as bytes, which makes the copy independent of the element type.
+    const std::size_t pixel = pixelBytes();
+    const std::size_t inRow = static_cast<std::size_t>(m_input.w) * pixel, outRow = m_columns.size() * pixel;
+    const std::byte* in = m_site.input(0).data;
+    std::byte* out = m_site.output(0).data + first * outRow;
+    for (std::size_t i = first; i < first + count; ++i) {
+      const std::size_t b = i / m_rows.size(), y = static_cast<std::size_t>(m_rows[i % m_rows.size()]);
+      // Skips b whole pictures and y rows. With height 4, width 5 and 3 bytes per pixel, row 2
+      // of picture 1 starts at (1 * 4 + 2) * 5 * 3 = 90.
+      const std::byte* row = in + (b * static_cast<std::size_t>(m_input.h) + y) * inRow;
+      for (const std::int32_t x : m_columns) {
+        std::memcpy(out, row + static_cast<std::size_t>(x) * pixel, pixel);
+        // The loops visit the task's output in storage order, so a running pointer is enough.
+        out += pixel;
+      }
+    }
+  }
+
   // The input row (or column) that each output row shows.
   std::vector<std::int32_t> sources(std::int32_t inSize, std::int32_t outSize) const {
     // From 4 rows to 2, the plain scale is 2 and picks rows 0 and 2; pixel centres pick 1 and 3;
@@ -140,6 +169,7 @@
   Nhwc m_input{};
   // One entry for each output row and column, holding input positions.
   std::vector<std::int32_t> m_rows, m_columns;  // nearest neighbour
+  std::size_t m_rowsPerTask = 1;                // nearest neighbour
   XnnOperator m_op;                             // bilinear
 };
 
